The scenery templates are described in two ways. Most kinds go through a small table that holds a name, an optional mesh and a single box, while the roads bypass it because they stand as several boxes. Every kind is also handed the material set, although the barricade alone draws a mesh with it. Please describe all six kinds in one uniform way, so that a reader sees in one place what each is called, what it stands as and whether it draws itself. Names, colliders, the barricade's look and the materials reported with the templates must stay as they are.

Today a kind of scenery is spread over three places. The `Kind` struct holds a name, a pointer to a member of `CityMeshes` and a pointer to one `Box`. Five constants fill it in, and `makeSceneryTemplates` then pairs each constant with a field of `SceneryTemplates`. To learn what `t.park` is, I have to go from the assignment to `kPark`, and from there to `kParkBox`. Between them sits an overload of `solid` whose only job is to unpack the struct into the arguments of the other `solid`.

The struct does not even fit all six kinds. `Kind::solid` points at exactly one box, but the roads need the list that `roadBoxes()` returns, so `t.roads` calls the longer overload directly with `nullptr` for the mesh. The `mesh` member is just as poorly matched: it is a pointer to member, read through `meshes().*kind.mesh`, and four of the five constants set it to `nullptr`. That indirection serves `kBarricade` alone.

One way out is to keep the table and widen it, so that `Kind` holds a vector of boxes and the roads can join it. I decide against that. The constants would then own vectors built during static initialisation, with boxes copied from other globals and from `roadBoxes()`, and the pointer to member would still be there for one user. Each constant is used exactly once, in `makeSceneryTemplates`, so the table gives no reuse that would pay for it. Calling `solid` directly, as the roads already do, is the simpler form to extend to the rest.

So I keep a single `solid` and reorder its parameters to match what the kinds have in common. The name and the boxes come first, because every kind has them. The mesh and the materials follow, with defaults of `nullptr` and an empty vector, because only a kind that draws itself needs them. The builder already chooses between `meshObject` and `scene.createObject(name)` by testing `mesh`, so its body can stay as it is. A single box is passed as a braced list such as `{kParkBox}`, which becomes a one-element vector just as `{*kind.solid}` does now.

Take the park as an example. At present `solid(kPark, materials)` expands to a call with the name "Park", a null mesh, a vector holding `kParkBox`, and the materials. In the new form `solid("Park", {kParkBox})` passes the same name, the same box and a null mesh, so the builder still takes the `scene.createObject(name)` branch. The barricade now gets `meshes().barricade` and `materials` explicitly. That is the same mesh that `meshes().*kind.mesh` yields for `&CityMeshes::barricade`, and it still takes the `meshObject` branch.

What does differ is what the closures hold. The lambda captures `materials` by value, so with a set of two materials each of the six builders keeps its own vector of two shared pointers, and five of them never read it. With the defaults, those five capture an empty vector and only the barricade's builder holds the two pointers. `t.materials = materials` still stores the full set, so whoever draws the static city from that field finds what it finds now. I see no caller that would notice: the city world passes its city material set to `makeSceneryTemplates` and stores the result.

Two details deserve care. The building's box is currently the constant `kUnitWalls`, computed from `wallBox({1, 1, 1})` at start-up; calling `wallBox` at the point of use gives the same box. The remarks that the foliage is above every form and that the walls are scaled to each building are still true and useful, so they move next to the tree and building assignments.

A test should pin down the results rather than the construction. It could build each template in a dormant scene and check the root's name, that it carries a `MeshCollider`, and that the vertex count matches the number of boxes, with the roads covering more than one box. It should also check that the barricade draws its mesh and that `materials` equals the vector passed in. Those checks should hold equally for the present code.

@@ -16,20 +16,6 @@
 using platform::GameObject;
 using platform::MaterialPtr;
 using platform::MeshPtr;
-
-// A kind of scenery: its name, the mesh it draws (none: the city's batches draw it) and the
-// box it stands as.
-struct Kind {
-  const char* name;
-  MeshPtr CityMeshes::*mesh;
-  const Box* solid;
-};
-const Box kUnitWalls = wallBox({1, 1, 1});  // scaled to each building's measures
-const Kind kGround{"Ground", nullptr, &kGroundBox};
-const Kind kPark{"Park", nullptr, &kParkBox};
-const Kind kTree{"Tree", nullptr, &kTrunkBox};  // the foliage is above every form
-const Kind kBuilding{"Building", nullptr, &kUnitWalls};
-const Kind kBarricade{"Barricade", &CityMeshes::barricade, &kBarricadeBox};
 
 // The boxes' faces as one static triangle mesh. Triangles rather than box volumes: ray casts
 // against a long, thin box (a road's asphalt is 0.04 m thick and 400 m long) land far off its
@@ -53,8 +39,11 @@
   return mesh;
 }
 
-platform::Template solid(const char* name, const MeshPtr& mesh, const std::vector<Box>& boxes,
-                         const std::vector<MaterialPtr>& materials) {
+// The template of one kind of scenery: an object called `name` that stands as `boxes`. Given a
+// `mesh`, the object draws it with `materials`; without one, the city's batches draw the kind.
+platform::Template solid(const char* name, const std::vector<Box>& boxes,
+                         const MeshPtr& mesh = nullptr,
+                         const std::vector<MaterialPtr>& materials = {}) {
   return {name, [name, mesh, solid = solidOf(boxes), materials](platform::Scene& scene) {
             GameObject* object =
                 mesh ? meshObject(scene, nullptr, name, mesh, materials) : scene.createObject(name);
@@ -63,20 +52,18 @@
           }};
 }
 
-platform::Template solid(const Kind& kind, const std::vector<MaterialPtr>& materials) {
-  return solid(kind.name, kind.mesh ? meshes().*kind.mesh : nullptr, {*kind.solid}, materials);
-}
-
 }  // namespace
 
 SceneryTemplates makeSceneryTemplates(const std::vector<MaterialPtr>& materials) {
   SceneryTemplates t;
-  t.ground = solid(kGround, materials);
-  t.roads = solid("Roads", nullptr, roadBoxes(), materials);
-  t.park = solid(kPark, materials);
-  t.tree = solid(kTree, materials);
-  t.building = solid(kBuilding, materials);
-  t.barricade = solid(kBarricade, materials);
+  t.ground = solid("Ground", {kGroundBox});
+  t.roads = solid("Roads", roadBoxes());
+  t.park = solid("Park", {kParkBox});
+  // Only the trunk: the foliage is above every form.
+  t.tree = solid("Tree", {kTrunkBox});
+  // Unit walls, scaled to each building's measures.
+  t.building = solid("Building", {wallBox({1, 1, 1})});
+  t.barricade = solid("Barricade", {kBarricadeBox}, meshes().barricade, materials);
   t.materials = materials;
   return t;
 }
